The solution measure tests leave parts of the documented row and column rules unchecked. Slack and signed infeasibility of a less-or-equal row, and of a ranged row whose range is positive, need hand-computed expectations on both sides of the limits. The zero exception should also be checked for semi-integer columns, and its absence for plain integer columns, because a sign or type mistake there would go unnoticed.

The solution header fixes the conventions precisely. Slack is rhs minus activity for 'L', 'E' and 'G' rows, but activity minus rhs for 'R' rows. Infeasibility is positive above a limit and negative below it. A positive range puts the right-hand side at the lower end of the interval, and a negative range puts it at the upper end. The model from three_rows() probably has no 'L' row and only a negative range, so the sign conventions for the other cases rest on the header alone. That matters because a swapped sign or a swapped interval end is the most likely mistake in such small functions.

The column side has a similar gap. SemiContinuousColumnsMayBeZero sets column_type only to {'S', 'C'}, while the header grants the zero exception to semi-continuous and semi-integer columns alike. An implementation that tested only for 'S' would therefore satisfy the present checks. So would one that granted the exception to any column with a type other than 'C', because no integer column is tried.

For the rows I write a separate test that sets row_sense, rhs and range itself, with one 'L' row and two 'R' rows of ranges 2 and -2. The alternative is to change the shared model, but that would disturb the hand-computed values of the tests that already use it. Explicit activities also suit the purpose better than a point x, since row_slack and row_infeasibility take the activity directly, and each row can then be probed on both sides of its limits. The semi-integer checks belong in the existing column test, because the lower bound of 2 is already in place there.

Two examples show the difference. With rhs 3 and range 2 the row allows activities from 3 to 5. At activity 5.5 the slack is 2.5 and the infeasibility is 0.5, while at 2.5 both are -0.5. If the range were applied downwards by mistake, the interval would be 1 to 3 and the infeasibility at 5.5 would come out as 2.5, which the new expectation rejects. For column 0 with type 'N', the value 0 must give 0.0, whereas an implementation that knows only 'S' would return -2.0. With the present checks that error passes, because 'N' never occurs in this test.

The exact ends deserve a check as well: activity 5 is still feasible for the row with range 2, although its slack is 2. A semi-integer column must still report -1.0 at value 1 and 1.0 at value 5, above its upper bound of 4, so that the exception covers zero and nothing else. An integer column at 0 must still be 2 short. All the numbers are small multiples of one half, so the arithmetic is exact and EXPECT_EQ needs no tolerance. Nothing outside the tests has to change, since the expectations follow from the documented conventions.

@@ -57,6 +57,29 @@
   EXPECT_EQ(column_infeasibility(model, 1, x[1]), -0.5);
 }
 
+TEST(Solution, LessEqualAndRangeRows) {
+  Model model = three_rows();
+  // The activities may lie in (-inf, 3], [3, 5] and [1, 3].
+  model.row_sense = {'L', 'R', 'R'};
+  model.rhs = {3, 3, 3};
+  model.range = {0, 2, -2};
+  EXPECT_EQ(row_slack(model, 0, 2.0), 1.0);
+  EXPECT_EQ(row_infeasibility(model, 0, 2.0), 0.0);
+  EXPECT_EQ(row_slack(model, 0, 4.5), -1.5);
+  EXPECT_EQ(row_infeasibility(model, 0, 4.5), 1.5);
+  // The slack of a range row counts from the right-hand side, whichever end of the range that is.
+  EXPECT_EQ(row_slack(model, 1, 2.5), -0.5);
+  EXPECT_EQ(row_infeasibility(model, 1, 2.5), -0.5);
+  EXPECT_EQ(row_slack(model, 1, 5.0), 2.0);
+  EXPECT_EQ(row_infeasibility(model, 1, 5.0), 0.0);
+  EXPECT_EQ(row_slack(model, 1, 5.5), 2.5);
+  EXPECT_EQ(row_infeasibility(model, 1, 5.5), 0.5);
+  EXPECT_EQ(row_slack(model, 2, 2.0), -1.0);
+  EXPECT_EQ(row_infeasibility(model, 2, 2.0), 0.0);
+  EXPECT_EQ(row_slack(model, 2, 3.5), 0.5);
+  EXPECT_EQ(row_infeasibility(model, 2, 3.5), 0.5);
+}
+
 TEST(Solution, SemiContinuousColumnsMayBeZero) {
   Model model = three_rows();
   // With lower bound 2, zero is 2 short until the column is semi-continuous; then zero is allowed,
@@ -66,6 +89,14 @@
   model.column_type = {'S', 'C'};
   EXPECT_EQ(column_infeasibility(model, 0, 0.0), 0.0);
   EXPECT_EQ(column_infeasibility(model, 0, 1.0), -1.0);
+  // The same holds for a semi-integer column, whose upper bound 4 still counts.
+  model.column_type = {'N', 'C'};
+  EXPECT_EQ(column_infeasibility(model, 0, 0.0), 0.0);
+  EXPECT_EQ(column_infeasibility(model, 0, 1.0), -1.0);
+  EXPECT_EQ(column_infeasibility(model, 0, 5.0), 1.0);
+  // A plain integer column has no such exception.
+  model.column_type = {'I', 'C'};
+  EXPECT_EQ(column_infeasibility(model, 0, 0.0), -2.0);
 }
 
 TEST(StatusTable, TextsByCode) {
